The snapshot conversion test checks that a failed conversion returns false, keeps the BMP and leaves no new PNG behind. It does not check two other promises of the conversion: an earlier PNG at the target path survives a failure, and a caller who asks for the reason receives one. Please cover both for a missing BMP and a broken BMP, and cover the reason for a target directory that does not exist. Also check that a later successful conversion replaces the earlier PNG. Losing an older snapshot to a failed conversion would otherwise go unnoticed.

The present failure checks look at whether files exist. With `none.bmp` absent, the test expects `ConvertSnapshotToPng` to return false and `none.png` not to appear. That is a sound check, but the target path is empty before the call, so it says nothing about a PNG that is already there. The header makes a stronger promise: when the BMP cannot be read or the PNG cannot be written, an earlier PNG is untouched.

The gap matters because a plausible mistake passes the present checks. Suppose the conversion opened the target for writing first, then failed to read the BMP, and then removed its half-made output. `none.png` would not exist afterwards, so the present check would be satisfied. The same code would destroy a good snapshot from an earlier run if it stood at that path. Only a target that already has content can tell the two behaviours apart.

The second gap is the reason. The header declares an overload that takes paths as `std::string` and an optional `std::error_code*`, and it says that `why` receives the reason on failure. The conversions in this part of the test pass `QString` paths, and the `QString` overload has no parameter for the reason. A conversion that returned false and left the code at zero would therefore go unnoticed here, although a caller would then have nothing useful to report.

I will keep this inside `failedConversionKeepsTheBmp`. A slot of its own, or a `_data` slot with rows, would have to be declared in the test's header, and this work does not need that. A small local table of failures with a loop gives the same coverage. Each entry carries a name, which `QVERIFY2` prints, so a failing case can be identified.

The table holds three failures. The first uses the good BMP with a target in a directory that does not exist. The second uses a BMP path where there is no file, and the third uses a file called `broken.bmp` that contains only the text "not a picture". The last two aim at `earlier.png`, which I fill beforehand. The missing-directory case cannot have an earlier PNG, so there it is the reason and the unchanged BMP that count.

For the earlier PNG I write the 19 bytes "an earlier snapshot" instead of a real picture. The conversion has no cause to read its target, and the comparison is about bytes, so a plain text is enough and cannot be confused with fresh output. With the faulty conversion described above, `none.png` is absent before and after, and the present check passes. With the new checks, `earlier.png` goes from 19 bytes to none, and the comparison fails under the name of the case.

The BMP deserves the same treatment. For the broken file, its 13 bytes are read before the call and compared afterwards, so both removing it and rewriting it would be caught. Where there is no BMP, the helper returns an empty array both times, and the comparison holds without a special branch. Because an empty result also stands for an absent file, I make sure through `WriteBytes` that the files I prepare really have their content.

For the reason I only require `why.value() != 0`, with a fresh `std::error_code` in every round so that one failure cannot lend its code to the next. I do not compare against a particular code. The header promises a reason but does not say which one, and the code for an undecodable file is probably a choice of the implementation. Pinning it would test something that nobody has promised.

The byte-path overload expects the file system's bytes, so I convert with `QFile::encodeName` and then `toStdString`. Using `QString::toStdString` directly would always give UTF-8, which need not match the file system's encoding. The existing calls with `QString` stay as they are, so both overloads are exercised. The standard headers for `std::string` and `std::error_code`, as well as `QByteArray`, are included directly because the test now names these types itself.

Finally, the success side needs a counterpart, since a conversion that always left an existing target alone would satisfy the failure cases. After the existing success checks the BMP is gone, so I save it again and convert it onto `earlier.png`. The test then expects the BMP to be removed, a fully transparent pixel at 0,0 and `qRgb(0, 0, 255)` at 0,30. I compare pixels here instead of the bytes of the two PNG files, because the promise concerns the picture and not the exact encoding. The 19 bytes of text cannot load as an image, so those pixels can only come from the new PNG.

@@ -1,5 +1,6 @@
 #include "snapshot_png_test.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -7,11 +8,30 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "viewer/report_ui/snapshot_png.h"
 
 namespace kestavon {
 namespace {
+
+// A file's whole content; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the file's whole content; false when they cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A path as the file system's bytes, for the conversion that gives a reason.
+std::string PathBytes(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
 
 // A few window colours: grey background, black text, white fields, one blue.
 QImage WindowColours() {
@@ -130,11 +150,45 @@
                                 dir.filePath(QStringLiteral("none.png"))));
   QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.png"))));
 
+  // A failure gives its reason and leaves both files as they were, also a PNG
+  // from an earlier conversion.
+  const QString earlier = dir.filePath(QStringLiteral("earlier.png"));
+  QVERIFY(WriteBytes(earlier, QByteArray("an earlier snapshot")));
+  const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
+  QVERIFY(WriteBytes(broken, QByteArray("not a picture")));
+  const struct {
+    const char* name;
+    QString bmp;
+    QString png;
+  } failures[] = {
+      {"no directory for the PNG", bmp, dir.filePath(QStringLiteral("missing/earlier.png"))},
+      {"no BMP", dir.filePath(QStringLiteral("none.bmp")), earlier},
+      {"broken BMP", broken, earlier},
+  };
+  for (const auto& failure : failures) {
+    const QByteArray bmpBefore = ReadBytes(failure.bmp);
+    const QByteArray pngBefore = ReadBytes(failure.png);
+    std::error_code why;
+    QVERIFY2(!ConvertSnapshotToPng(PathBytes(failure.bmp), PathBytes(failure.png), &why), failure.name);
+    QVERIFY2(why.value() != 0, failure.name);
+    QVERIFY2(ReadBytes(failure.bmp) == bmpBefore, failure.name);
+    QVERIFY2(ReadBytes(failure.png) == pngBefore, failure.name);
+  }
+
   QVERIFY(ConvertSnapshotToPng(bmp, dir.filePath(QStringLiteral("kestavon_a.png"))));
   QVERIFY(!QFile::exists(bmp));
   const QImage png(dir.filePath(QStringLiteral("kestavon_a.png")));
   QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
   QCOMPARE(png.pixel(0, 30), qRgb(0, 0, 255));
+
+  // A conversion that succeeds does replace the earlier PNG.
+  QVERIFY(WindowColours().save(bmp, "BMP"));
+  QVERIFY(ConvertSnapshotToPng(PathBytes(bmp), PathBytes(earlier)));
+  QVERIFY(!QFile::exists(bmp));
+  const QImage replaced(earlier);
+  QVERIFY(!replaced.isNull());
+  QCOMPARE(qAlpha(replaced.pixel(0, 0)), 0);
+  QCOMPARE(replaced.pixel(0, 30), qRgb(0, 0, 255));
 }
 
 }  // namespace kestavon
